The options initialisation tests fill the record with 0x5a so that a byte left unwritten shows up, but that filler is checked directly only for the set twin. For the main record, a skipped byte goes unnoticed unless a test happens to read its field. Please cover the whole started record, a start without a set twin, and the target's default flags in the started record. The helpers that read a field through its option row should also fail clearly when the row has no variable or the field is too narrow, and every row's variable should be checked to lie inside the record.

The fixture fills both records with 0x5a before it calls init_options_struct, and its comment gives the reason: a byte that initialisation fails to write should show up instead of passing as zero. That promise needs a check that looks at all the bytes. For the set twin this is simple, because each of its bytes has to be 0. For opts there is no single expected byte value, so a skipped byte is noticed only when a test reads the field that contains it.

I can close that gap without a list of expected values. If two records start over different fillers, a byte that initialisation writes ends up the same in both, while a byte that it skips keeps the filler of its own record. Suppose one byte of a field that no test reads is skipped. Today it stays at 0x5a in opts and nothing fails. With a second record started over 0xa5, the comparison finds 0x5a against 0xa5 at that index and reports the index.

The obvious alternative is to compare opts with options_initial_image. That does not work directly, because the start-up settings are meant to differ from the image, and the target's initialisation hook runs as well. I would have to maintain a list of permitted differences, which would repeat the implementation inside the test. Comparing two started records needs no such list, and it also catches a setting computed from the old contents of the record.

The byte comparison relies on the record being copied whole. The file already treats options_struct as having no padding between its fields, and the twin's bytes are inspected in the same way. The comparison also assumes that two starts in one process give equal pointer fields. That is probably safe, since the records begin as copies of one static image and the settings documented for init_options_struct are plain values.

To start a second record I need the fixture's steps with other arguments, so the filling, begin_option_obstack and init_options_struct move into a static fixture helper that takes the record, the twin and the filler. SetUp then calls it with opts, set and 0x5a, so the fixture begins exactly as it does now. Calling begin_option_obstack more than once is fine, because it is documented to leave an obstack that has already begun as it is. The note that it must come before init_options_struct stays next to the call.

The same helper makes a start without a twin easy to test. The header says that init_options_struct clears the twin when one is given, so a null twin is a supported call. The obstack order test passes nullptr too, but it expects an internal error rather than a finished record. The new case starts a record with nullptr and expects the same bytes as the fixture's record, so a start-up setting that went missing without a twin would fail it. The helper has to skip the twin's memset when the pointer is null.

The target's default flags are another start-up setting that deserves a direct check. One test states that the default flags are 0xa000, made of TARGET_MASK_SCHED_PROLOG and TARGET_MASK_INTERWORK, but that describes the masks and not a started record. The natural place is the test of the start-up settings, after the checks of flag_signed_char and flag_short_enums. If the start left target_flags at 0, the masked value would be 0 instead of 0xa000 and the new check would fail.

I compare only those two bits and not the whole of target_flags. The initialisation hook could legitimately set further flags, and this test should not claim otherwise. What it pins down is that both default bits arrive in the started record.

The field readers have a weakness of their own. int_field and wide_field state in comments that the option must have a variable of the right width, but neither enforces it. An option without a variable holds option_no_variable, which is 0xffff, and option_field_address uses that number directly as an index into option_field_offsets. That index is meant as a marker and not as a field, so a wrongly chosen option reads from an arbitrary place instead of giving a clear failure.

The width problem is quieter. Suppose wide_field is used on a 32-bit field that holds 1, with a neighbouring 32-bit field right after it. On a little-endian machine a neighbour of 2 gives 8589934593, which at least looks odd, but a neighbour of 0 gives 1 and the mistake passes. With the new reader both cases fail before any bytes are copied, and the message names the option and the 8 bytes that were asked for.

The table has no width for each row that I can rely on here, so I derive a bound from the offsets. The room of a field is the distance from its start to the nearest higher offset, or to the end of options_struct when no numbered field follows. A field cannot be wider than its room, so a room smaller than the requested type proves the read wrong. I do not require equality, because the record also keeps handler state that may sit between numbered fields, and then the room is larger than the field itself.

Both readers share the same rules, so a small template does the checks and the memcpy, while int_field and wide_field keep their names and signatures. Existing calls need no change. On a refused read the template records a non-fatal failure and returns 0. A fatal assertion is not available in a function that returns a value, and 0 cannot hide the problem because the test has already failed.

The comment above the flag_pic check speaks of rows with no variable, yet the three checks below it cover the row of -fpic and two null pointers. I reword it to say what they show. The wider question, whether rows lead to storage at all, gets a sweep over option_table. It skips rows marked option_no_variable and requires each other variable to be below option_field_count and its offset to be below sizeof(options_struct).

In that sweep the index check has to be fatal, since the offset lookup after it is only valid for a good index. Both assertions carry the row's text, so a bad row is identified by its option. The sweep needs neither the fixture nor the obstack, so it sits with the tests of the static data. I also extend the opening comment of the file, because the tests now cover the fields behind the rows as well as the image and the initialisation.

@@ -1,4 +1,5 @@
-// The initial image of options_struct and init_options_struct.
+// The initial image of options_struct, init_options_struct, and the fields that the option rows
+// lead to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,34 +11,60 @@
 
 namespace {
 
-// Reads a field through its table row, so a test checks the row and the storage together. The
-// option must have a variable, and that variable must be 32 bits wide; memcpy avoids a cast to a
-// possibly wrong type.
-int32_t int_field(options_struct &opts, unsigned option) {
-  int32_t v;
-  memcpy(&v, option_field_address(&opts, option_table[option].variable), sizeof v);
+// The bytes from the start of field FIELD to the next numbered field, or to the end of the record
+// when none follows. The field itself can be no wider than that.
+size_t field_room(unsigned field) {
+  const size_t start = option_field_offsets[field];
+  size_t end = sizeof(options_struct);
+  for (size_t offset : option_field_offsets)
+    if (offset > start && offset < end) end = offset;
+  return end - start;
+}
+
+// Reads a field through its table row, so a test checks the row and the storage together. An
+// option with no variable, or without room for a T, fails the test and reads as 0; memcpy avoids a
+// cast to a possibly wrong type.
+template <typename T>
+T read_field(options_struct &opts, unsigned option) {
+  T v = 0;
+  const option_row &row = option_table[option];
+  if (row.variable == option_no_variable) {
+    ADD_FAILURE() << row.text << " has no variable";
+  } else if (field_room(row.variable) < sizeof v) {
+    ADD_FAILURE() << "the field of " << row.text << " is narrower than " << sizeof v << " bytes";
+  } else {
+    memcpy(&v, option_field_address(&opts, row.variable), sizeof v);
+  }
   return v;
 }
 
+// The value of an option whose variable is 32 bits wide.
+int32_t int_field(options_struct &opts, unsigned option) { return read_field<int32_t>(opts, option); }
+
 // The counterpart for 64-bit fields. The width must match the field: reading a narrow field here
-// would mix in its neighbour.
-int64_t wide_field(options_struct &opts, unsigned option) {
-  int64_t v;
-  memcpy(&v, option_field_address(&opts, option_table[option].variable), sizeof v);
-  return v;
-}
+// would mix in its neighbour, so read_field refuses one that a numbered field follows too closely.
+int64_t wide_field(options_struct &opts, unsigned option) { return read_field<int64_t>(opts, option); }
 
 class InitOptions : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A recognisable filler, so a byte that initialisation fails to write shows up as 0x5a instead
-    // of passing as zero.
-    memset(&opts, 0x5a, sizeof opts);
-    memset(&set, 0x5a, sizeof set);
+  // Starts RECORD, and TWIN when one is given, over bytes that all hold FILLER, so a byte that
+  // initialisation fails to write shows up as the filler instead of passing as zero.
+  static void start_record(options_struct *record, options_struct *twin, int filler) {
+    memset(record, filler, sizeof *record);
+    if (twin) memset(twin, filler, sizeof *twin);
     // This must come before init_options_struct, which stops with an internal error when the
     // obstack has not been begun.
     begin_option_obstack();
-    init_options_struct(&opts, &set);
+    init_options_struct(record, twin);
+  }
+  // Expects A and B to hold the same bytes; the fatal assertion stops at the first difference.
+  static void expect_same_bytes(const options_struct &a, const options_struct &b) {
+    const unsigned char *a_bytes = reinterpret_cast<const unsigned char *>(&a);
+    const unsigned char *b_bytes = reinterpret_cast<const unsigned char *>(&b);
+    for (size_t i = 0; i < sizeof a; ++i) ASSERT_EQ(a_bytes[i], b_bytes[i]) << "byte " << i;
+  }
+  void SetUp() override {
+    start_record(&opts, &set, 0x5a);
   }
   options_struct opts;
   options_struct set;
@@ -48,6 +75,15 @@
   // The fatal assertion stops at the first wrong byte; otherwise one mistake could report every
   // byte of the record.
   for (size_t i = 0; i < sizeof set; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+TEST_F(InitOptions, WholeRecordIsWritten) {
+  // The fixture's record started over 0x5a. A byte that initialisation skips keeps the filler of
+  // its own record, so it differs between the two.
+  options_struct other;
+  options_struct other_set;
+  start_record(&other, &other_set, 0xa5);
+  expect_same_bytes(opts, other);
 }
 
 TEST_F(InitOptions, StartupSettingsOverrideTheImage) {
@@ -58,6 +94,10 @@
   EXPECT_EQ(int_field(opts, OPT_fsigned_char), 0);
   EXPECT_EQ(opts.flag_short_enums, 2);
   EXPECT_EQ(int_field(opts, OPT_fshort_enums), 2);
+  // The target's default flags are among these settings. Only their bits are compared, because the
+  // target's initialisation hook may set others.
+  const int default_flags = TARGET_MASK_SCHED_PROLOG | TARGET_MASK_INTERWORK;
+  EXPECT_EQ(opts.target_flags & default_flags, default_flags);
 }
 
 TEST_F(InitOptions, NamedInitialValues) {
@@ -94,10 +134,17 @@
   // that "-gdwarf-" accepts.
   EXPECT_GE(int_field(opts, OPT_gdwarf_), 2);
   EXPECT_LE(int_field(opts, OPT_gdwarf_), 5);
-  // Rows with no variable and rows that share one.
+  // The row of "-fpic" leads to flag_pic, and the pointers to lists made on first use start null.
   EXPECT_EQ(&opts.flag_pic, option_field_address(&opts, option_table[OPT_fpic].variable));
   EXPECT_EQ(opts.common_deferred_options, nullptr);
   EXPECT_EQ(opts.help_requests, nullptr);
+}
+
+TEST_F(InitOptions, SetTwinIsOptional) {
+  // Without a twin there is nothing to clear, and the record itself must come out the same.
+  options_struct alone;
+  start_record(&alone, nullptr, 0x5a);
+  expect_same_bytes(opts, alone);
 }
 
 TEST(InitOptionsOrder, ObstackNotBegunIsAnInternalError) {
@@ -130,6 +177,15 @@
   EXPECT_EQ(nonzero, 567);
 }
 
+TEST(OptionsImage, VariablesLieInTheRecord) {
+  for (const option_row &row : option_table) {
+    if (row.variable == option_no_variable) continue;
+    // Fatal, because the offset may only be looked up with a valid field number.
+    ASSERT_LT(static_cast<size_t>(row.variable), static_cast<size_t>(option_field_count)) << row.text;
+    ASSERT_LT(option_field_offsets[row.variable], sizeof(options_struct)) << row.text;
+  }
+}
+
 TEST(OptionsImage, TargetFlagsOfTheTargetDefault) {
   // The target's default flags (0xa000) are the masks of -msched-prolog and
   // -mthumb-interwork.
